The Scout and Squad helicopters are drawn with exactly the same shapes. They differ only in body colour, stripe colour and the direction they face, so a player has little but paint to tell them apart. Please give each its own visible equipment. The Scout should carry a sensor turret under its nose. The Squad helicopter should have its cabin door slid open, with a gunner and a machine gun in the opening. Both should show in both rotor frames. The Gunship and Heavy pictures must stay as they are, and so must the sheet sizes.

The need shows in the rows of `styleOf`. Scout is `{42, true, 0x3E4E62, 0xD8B030, false, false, false}` and Squad is `{42, false, 0x7A8088, 0xC8281E, false, false, false}`. Both have the same height and the same three flags for stub wings, tandem canopy and wheels. Only the facing and the two colours differ, so the drawing code has nothing from which it could give the two kinds different shapes.

The other pair is better off. Gunship and Heavy also share their three flags, but one is 62 pixels high and the other 42, so size already separates them. I therefore leave those two rows alone and add equipment to Scout and Squad only.

The choice of equipment follows from the kinds' names. A scout plausibly carries a sensor ball under the nose, which also changes the outline of the sprite. A squad transport plausibly flies with its door open and a gunner in it. The existing design already has a door panel at x 70, 18 wide and `10 * k` high, so the open door can build on that panel instead of inventing a new place on the cabin.

For the style data I consider two more bools, since `HeliStyle` already works that way. Each row would then end in five unnamed booleans, which is hard to read, and the two new ones would never be true together. A small enum, `Kit`, says the same thing with a name in the row. Its field gets the default `Kit::None`, so the Gunship and Heavy rows stay valid without a change. `Stop` in the canvas header already uses a default member in the same way with brace initialisation.

The alternative of testing the `Heli` value inside the drawing code does not appeal to me. `helicopter` receives a `HeliStyle` and a frame, not the kind, and the style struct is where the per-kind look belongs. Keeping the decision in `styleOf` also means that another kind can take either piece of equipment by naming it in its row. The one limit is that the door belongs to the one-piece canopy, because the tandem design has no cabin door. I state that in the comment above the enum.

The turret must fit between the belly and the skid. I centre the ball at x 106 and `mid + 18 * k` with radius `4.5 * k`. In the 42-pixel cell, `k` is about 0.677 and `mid` about 20.3, so the centre is near y 32.5, the radius is about 3.05 and the ball ends near y 35.6. The skid runs at y 39, which leaves a visible gap. A neck from `mid + 12 * k` to `mid + 15 * k` overlaps the top of the ball at `mid + 13.5 * k`, so the ball does not appear to float. Both radii are scaled by `k`, because scaling only the vertical one would squash the ball.

For the Squad, the panel keeps its size and its colour, `shade(s.body, 0.6)`, and only its x moves from 70 to 53. It then spans x 53 to 71, and the dark opening drawn after it spans x 70 to 88, covering one pixel of the panel's front edge. That reads as a door slid back along the cabin. When the kit is anything else, the x stays 70 and `doorGunner` is not called, so a closed door is painted exactly as before.

Contrast inside the opening matters at this size. The opening is about 6.8 pixels high, so a dark gun on a dark background would vanish. The receiver is therefore drawn in the lighter grey 0x707880, and only the barrel, which runs from x 87 to x 98 mostly over the cabin side, is 0x202020. It stops at x 98, so that the barrel stays short of the canopy glass.

Taking Squad as an example, the present lines give one rounded panel from x 70 to 88 and nothing in it. With the new lines, the same call gives a panel from x 53 to 71, the opening from x 70 to 88, a helmet centred at x 77.5, and a barrel ending at `mid + 5 * k`, about y 23.7. These are coordinates of the right-facing design. Squad faces left, and the mirroring is probably applied to the whole context before drawing, so the barrel should still point towards the nose, but this is worth checking by eye.

Drawing order and cairo state need some care. The turret is drawn just before the main rotor, after the stub-wing block, so the cabin cannot cover its neck. `doorGunner` changes the colour, line width and line cap. The stripe that follows sets its own source colour before it fills, and the rotor code should set its own stroke settings, so I expect nothing to leak. Neither helper depends on `frame`, which means that both rotor frames show the same equipment and nothing flickers when they alternate.

`drawHeliSheet` is called once for each of the four kinds, and its signature does not change. The header promises masks that are black exactly where the drawing is solid, so the turret becomes part of the Scout's mask as well as its sprite. If the game uses that mask for hits, the Scout gains a few solid pixels under its nose. The gunner and the gun lie over the cabin, so I expect the Squad mask to stay the same.

A test should pin down that the Gunship and Heavy sheets are pixel for pixel what they are today, and that all four sheets keep their dimensions. For Scout, it should check that the mask is black at the turret's centre, around x 106 and y 32, in both frames. For Squad, it should check that the sprite is dark in the opening near its front edge, for instance at design x 86 just below the top of the door, with the x coordinate mirrored for the left-facing sprite.

@@ -11,6 +11,14 @@
 
 // Outline colour for the shaded parts and the canopy panes.
 constexpr Rgb kInk = 0x15181C;
+
+// Equipment that tells apart kinds sharing one airframe. DoorGun needs the one-piece canopy: the
+// tandem design has no cabin door to open.
+enum class Kit {
+  None,
+  SensorBall,  // sensor turret under the nose
+  DoorGun,     // cabin door slid back, a gunner and a machine gun in the opening
+};
 
 // Per-kind look. The height sets both the cell size and the vertical scale of the whole design.
 struct HeliStyle {
@@ -21,6 +29,7 @@
   bool stubWings;  // rocket pods on stub wings
   bool tandem;     // stepped tandem canopy of an attack helicopter
   bool wheels;     // wheels instead of skids
+  Kit kit = Kit::None;
 };
 
 // Gunship is the only 62-pixel kind, and Squad and Heavy are the kinds drawn mirrored to face
@@ -30,9 +39,9 @@
     case Heli::Gunship:
       return {62, true, 0x55603E, 0x2E3622, true, true, true};
     case Heli::Scout:
-      return {42, true, 0x3E4E62, 0xD8B030, false, false, false};
+      return {42, true, 0x3E4E62, 0xD8B030, false, false, false, Kit::SensorBall};
     case Heli::Squad:
-      return {42, false, 0x7A8088, 0xC8281E, false, false, false};
+      return {42, false, 0x7A8088, 0xC8281E, false, false, false, Kit::DoorGun};
     case Heli::Heavy:
       return {42, false, 0x8A7C5C, 0x4A5A3A, true, true, true};
   }
@@ -47,6 +56,53 @@
 void shaded(cairo_t* cr, Rgb c, double top, double bottom, double line = 1.1) {
   linearFill(cr, 0, top, 0, bottom, {{0, shade(c, 1.35)}, {0.35, c}, {1, shade(c, 0.55)}});
   fillStroke(cr, kInk, line);
+}
+
+// The sensor turret: a ball on a short neck under the nose, its lens looking ahead. Both axes are
+// scaled by k to keep the ball round. In the 42-pixel cell (k ≈ 0.677, mid ≈ 20.3) the ball ends
+// near y 35.6, clear of the skid at y 39.
+void sensorTurret(cairo_t* cr, double mid, double k) {
+  const double cx = 106, cy = mid + 18 * k;
+  const double r = 4.5 * k;
+  // The neck starts inside the cabin and ends inside the ball, so no gap shows at the belly.
+  cairo_rectangle(cr, cx - 2.5 * k, mid + 12 * k, 5 * k, 3 * k);
+  setColour(cr, 0x2A2A2A);
+  cairo_fill(cr);
+  ellipse(cr, cx, cy, r, r);
+  shaded(cr, 0x707880, cy - r, cy + r, 0.9);
+  // Lens with a glint, set towards the nose.
+  ellipse(cr, cx + 0.4 * r, cy + 0.15 * r, 0.45 * r, 0.45 * r);
+  setColour(cr, 0x102838);
+  cairo_fill(cr);
+  ellipse(cr, cx + 0.5 * r, cy, 0.18 * r, 0.18 * r);
+  setColour(cr, 0xB8E4F8);
+  cairo_fill(cr);
+}
+
+// The open cabin door: a dark opening at x 70–88 with the gunner in it and a machine gun pointing
+// ahead and down across the cabin side.
+void doorGunner(cairo_t* cr, double mid, double k) {
+  roundedRect(cr, 70, mid - 6 * k, 18, 10 * k, 2);
+  setColour(cr, 0x101214);
+  cairo_fill(cr);
+  // Torso, then the helmet over it.
+  polygon(cr, {{74, mid + 4 * k}, {75, mid - 1 * k}, {80, mid - 1 * k}, {82, mid + 4 * k}});
+  setColour(cr, 0x5C6448);
+  cairo_fill(cr);
+  ellipse(cr, 77.5, mid - 3 * k, 2.6 * k, 2.6 * k);
+  setColour(cr, 0xA0A684);
+  cairo_fill(cr);
+  // The receiver is light enough to show against the opening.
+  cairo_rectangle(cr, 80, mid - 0.5 * k, 8, 2.5 * k);
+  setColour(cr, 0x707880);
+  cairo_fill(cr);
+  // The barrel stops at x 98, short of the canopy glass.
+  setColour(cr, 0x202020);
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, 87, mid + 1 * k);
+  cairo_line_to(cr, 98, mid + 5 * k);
+  cairo_stroke(cr);
 }
 
 // Drawn facing right in a 127 × h box; `frame` 0 shows the blades across
@@ -156,9 +212,14 @@
     linearFill(cr, 0, mid - 13 * k, 0, mid + 3 * k,
                {{0, 0xB8E4F8}, {0.5, 0x3A7CA4}, {1, 0x102838}});
     fillStroke(cr, kInk, 0.9);
-    roundedRect(cr, 70, mid - 6 * k, 18, 10 * k, 2);
+    // Door panel: closed at x 70, or slid back to x 53 to uncover the opening.
+    const bool doorOpen = s.kit == Kit::DoorGun;
+    roundedRect(cr, doorOpen ? 53 : 70, mid - 6 * k, 18, 10 * k, 2);
     setColour(cr, shade(s.body, 0.6));
     cairo_fill(cr);
+    if (doorOpen) {
+      doorGunner(cr, mid, k);
+    }
   }
   // Stripe and the hostile mark.
   cairo_rectangle(cr, 24, mid - 3 * k, 12, 3 * k);
@@ -175,6 +236,9 @@
     cairo_move_to(cr, 112, mid + 12 * k);
     cairo_line_to(cr, 124, mid + 13 * k);
     cairo_stroke(cr);
+  }
+  if (s.kit == Kit::SensorBall) {
+    sensorTurret(cr, mid, k);
   }
   // Main rotor, seen edge on.
   const double ry = 4 * k + 1;
